The pencil kernels are held against the processor with a geometry mask and with the panorama wrap only on a small whole image. The banded run covers neither, although a geometry mask depends on where a band lies in the picture, so a band that took its own first row for the top of the image would go unnoticed. Please cover banded runs of both kernels with geometry and with panorama. Make sure each of these settings really changes the picture there, so that the comparison means something. The banded comparison should also fail when the processor side reports an error.

The banded comparison builds its record with `params(0.75f, 0.5f, 0.5f, 0, 100)`, which sets no geometry, and it compares the two sides with a tolerance of 2. The geometry values are written in one place only, inside the loop of the whole-image comparison, where `c.geometry` decides whether eight floats go into `p->p[4]`. That loop also sets the panorama mode from `c.panorama`. So the two settings that depend on position in the picture are never combined with the run that splits the picture up.

That combination matters. A band is a slice of the image, and the record carries a `y_offset` so that a kernel can find its place in the whole. The reach rows do not exercise this, because a disc sum needs the neighbouring rows but not their absolute number. A geometry mask does need it. Take row 700 of an image 1150 rows high: it lies at about 0.61 of the height. If a band started at row 500 and the kernel forgot the offset, the same row would be treated as row 200, at about 0.17, and the mask would land in the wrong place. With the present banded record, `p[4][0]` stays 0 from the blank record and such a mistake has no effect on the result.

Panorama is the smaller risk, since the wrap runs along the row and every band holds full rows. It is still worth a banded case, because the run splits the image and hands each piece to the kernel with its own row count, and the wrap has to keep working beside the clipping or overlap at the top and bottom of each piece.

I want the same geometry values in both comparisons, so they belong in `params`. A trailing `bool geometry = false` leaves the existing five-argument call in the banded test as it is, and the whole-image loop passes `c.geometry` instead of writing the floats itself. Copying the array into a second test would be shorter to write, but the two copies could drift apart, and then the whole and the banded runs would no longer check the same shape.

I add a separate test rather than turning the existing banded one into a table. The existing test has its own image size and plain settings, and I would rather leave its case alone. The new test uses an image 40 wide and 1150 high and runs plain, geometry and panorama for both kernels. Line, hardness and scale are the values the existing banded test uses, 0.75, 0.5 and 0.5. I choose 40 columns so that the wrap has a reasonable row to work on; whether a much narrower row would have to wrap more than once would need checking, and it is not the question here.

A parity check alone has a blind spot: if a setting does nothing on either side, the case silently repeats the plain one. So the plain case runs first and its processor picture is kept, and the other two must move at least one channel value by more than 4 against it. The bound follows from the tolerance. A device kernel that ignored the setting would stay within 2 of the plain picture, and it passes if it is also within 2 of the changed one. With a plain value of 30000 and a changed value of 30004, a device value of 30002 satisfies both. With 30005, the same 30002 is off by 3 and the comparison fails. Hence 4 is the largest change that could still hide the mistake.

I measure that change on the processor picture, not on the device picture. The processor is the reference in these comparisons, and the device picture is already tied to it by the tolerance. I expect the actual changes to be far above 4, since a mask or a wrap on this rough test picture probably moves some values by hundreds or thousands of levels.

The existing banded test also never looks at `processorResult`, while the whole-image loop requires it to be 0. The dispatcher can return a nonzero code, and then the reference picture is not trustworthy, so any difference reported would point at the wrong side. I assert it there as well as in the new test.

The remaining care is about state. The panorama mode is a process-wide setting, so the new loop sets it for every case, including back to 0 when the next kernel starts with its plain case; the fixture resets it after the test. The trace names the kernel and the setting before the first assertion, so a device run that fails outright also says which case it was. The new test still requires the banded marker in the log, because a run that quietly took the whole image would prove nothing about bands.

@@ -9,7 +9,8 @@
 class PencilKernel : public KernelParityTest
 {
 protected:
-    static std::unique_ptr<MP_Params> params(float line, float hardness, float scale, float mode, float opacity)
+    static std::unique_ptr<MP_Params> params(float line, float hardness, float scale, float mode, float opacity,
+                                             bool geometry = false)
     {
         auto p = blankParams();
         p->lumr = 0.3f;
@@ -24,6 +25,10 @@
         std::memcpy(&p->p[2][0], curve, sizeof curve);
         p->p[3][0] = mode;
         p->p[3][1] = opacity;
+        if (geometry) {
+            const float set[8] = {2.0f, 0.3f, 0.3f, 0.3f, 0.6f, 0.9f, 0.5f, 0.5f};
+            std::memcpy(&p->p[4][0], set, sizeof set);
+        }
         return p;
     }
 };
@@ -48,11 +53,7 @@
     for (const char *kernel : {"MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint"}) {
         for (const Case &c : cases) {
             MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-            auto p = params(c.line, c.hardness, c.scale, c.mode, c.opacity);
-            if (c.geometry) {
-                const float set[8] = {2.0f, 0.3f, 0.3f, 0.3f, 0.6f, 0.9f, 0.5f, 0.5f};
-                std::memcpy(&p->p[4][0], set, sizeof set);
-            }
+            auto p = params(c.line, c.hardness, c.scale, c.mode, c.opacity, c.geometry);
             const KernelParityResult r = compare(kernel, width, height, source, *p);
             ASSERT_TRUE(r.ranOnDevice) << r.log;
             ASSERT_EQ(r.processorResult, 0);
@@ -73,9 +74,45 @@
         auto p = params(0.75f, 0.5f, 0.5f, 0, 100);
         const KernelParityResult r = compare(kernel, width, height, source, *p, KernelParityRun::Bands);
         ASSERT_TRUE(r.ranOnDevice) << r.log;
+        ASSERT_EQ(r.processorResult, 0);
         EXPECT_NE(r.log.find("/OCL_CPU/zerlegt("), std::string::npos) << r.log;
         EXPECT_LE(r.maxDifference, 2) << kernel << ": " << r.differing << " values, worst " << r.worstIndex;
     }
 }
 
+// Bands with a geometry mask, which lies by the row in the whole image, and with the wrap
+// at the sides. Each has to move a value of the plain picture by more than 4: below that a
+// kernel that ignores the setting could still pass within the tolerance of 2.
+TEST_F(PencilKernel, BandsKeepGeometryAndPanorama)
+{
+    constexpr int width = 40, height = 1150;
+    const std::vector<uint16_t> source = testImage(width, height);
+    struct Case {
+        const char *name;
+        bool geometry, panorama;
+    };
+    const Case cases[] = {{"plain", false, false}, {"geometry", true, false}, {"panorama", false, true}};
+    for (const char *kernel : {"MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint"}) {
+        std::vector<uint16_t> plain;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << kernel << " in bands, " << c.name);
+            MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+            auto p = params(0.75f, 0.5f, 0.5f, 0, 100, c.geometry);
+            const KernelParityResult r = compare(kernel, width, height, source, *p, KernelParityRun::Bands);
+            ASSERT_TRUE(r.ranOnDevice) << r.log;
+            ASSERT_EQ(r.processorResult, 0);
+            EXPECT_NE(r.log.find("/OCL_CPU/zerlegt("), std::string::npos) << r.log;
+            EXPECT_LE(r.maxDifference, 2) << r.differing << " values, worst " << r.worstIndex;
+            if (plain.empty()) {
+                plain = r.onProcessor;
+                continue;
+            }
+            int change = 0;
+            for (size_t i = 0; i < plain.size(); ++i)
+                change = std::max(change, std::abs(int(r.onProcessor[i]) - int(plain[i])));
+            EXPECT_GT(change, 4) << "the setting does not change the picture";
+        }
+    }
+}
+
 } // namespace pencil_kernel_test
